When more than three loudspeakers lie on one face of the layout's hull, for example four ceiling loudspeakers in a rectangle, AllRAD panning cuts that face along one arbitrary diagonal. A virtual loudspeaker above the middle then plays from two opposite corners only, and mirrored positions get different gains. Such a face should be panned evenly over its loudspeakers, with no diagonal preferred and the panned direction kept. A layout with several loudspeakers in the same direction should also give a finite matrix. Matrices may change for these layouts; layouts whose faces are all triangles must keep theirs.

The hull search collects in `on` all points that lie on a candidate plane. When exactly three lie there, the face is a triangle and nothing is ambiguous. When there are more, the code sorts them around their centre and cuts the face into one fan from `on[0]`. That single fan is the cause of the problem: it picks one set of diagonals, and the picked set depends only on which vertex has the smallest angle after sorting.

Such faces are normal in loudspeaker layouts. Two mirrored pairs always lie in one plane, because each pair is a segment parallel to the left-right axis. A front pair with a height pair above it, or four ceiling loudspeakers, therefore gives a four-point face whenever that plane bounds the hull. The present comment on `hull_triangles` itself names the rectangle of two mirrored pairs as its example.

A concrete case shows the effect. I take four ceiling loudspeakers at azimuths of plus and minus 45 and 135 degrees, all at the same elevation, and a virtual loudspeaker straight overhead. It lies exactly on both diagonals of the square. The present lines use one diagonal, so after normalisation two opposite corners get about 0.707 each and the other two get 0. The result should plainly be 0.5 on all four.

A less special direction shows it too. I move the panned point halfway from the centre of that square towards the middle of its right side. If the cut runs from front right to back left, the weights before normalisation are in the ratio 0.5 front right, 0.25 back right, 0.25 back left and 0 front left. The direction is symmetric between front and back, yet the front right loudspeaker gets twice the gain of the back right one. The other diagonal gives the opposite bias.

My solution is to keep one fan from each vertex of the face and to sum the gains that the fans give. For the second example, the fans from front right and back left give the first set of weights, and the fans from the other two corners give its mirror image. The mean is 0.375 for each right corner and 0.125 for each left corner, which normalises to about 0.671 and 0.224. Straight overhead, the sum gives 0.5 on each of the four loudspeakers.

Summing fans also keeps what VBAP guarantees. Within one fan, the gains found by `t.inverse * p` combine the three loudspeaker vectors into `p` exactly, apart from the clamp of tiny negative values. A sum of such solutions is a multiple of `p`, and the division by `gains.norm()` that follows removes the scale anyway. On an outer side of the face each fan reduces to the two loudspeakers of that side, so the gains still join up with those of the adjoining face.

I considered two other ways. An extra imaginary loudspeaker at the centre of each large face would also be symmetric, but its signal would have to be shared out afterwards by energy, which moves the panned direction and spreads the sound more. A dedicated bilinear rule for quadrilaterals would not cover faces with five or more points. The fans reuse the existing triangle inverse and work for any number of vertices.

A related weakness sits in the same cut. Two loudspeakers in the same direction are both on every plane that contains either of them, so each of their faces has at least four points. The fan can then contain a triangle with both of them as corners, whose matrix has two equal columns and no inverse. The present code inverts it regardless. If the resulting gains are NaN, the comparison with `-kGainTolerance` can be false, the triangle is accepted, and `std::max(0.0, g(c))` turns NaN into 0. Dividing by a zero norm then makes the whole column NaN.

With several fans per face such triangles would appear more often, so they have to be skipped. The hull loop already rejects three points whose cross product is shorter than 1e-9, and I use the same measure for the triangles of a fan, through a shared constant. Skipping one loses no coverage, because it has practically no area. For a face with points A, A', B and C, where A and A' coincide, two fans use A and two use A', so the pair shares the signal equally there.

Triangular faces must give the same numbers as before. They get one fan from the first point, so their corners stay in index order and the inverse is the same. Adding the clamped gain to a zero vector equals assigning it, and the faces are still tried in the order in which the hull loop finds them. Passing these faces through `planes_done` changes nothing either, since a set of exactly three points comes up only once.

The panning test has a small subtlety at the border of a face. The tolerance applies to the gains of each triangle, so a direction a hair outside the face may pass in one fan and fail in another. I therefore count the face as found when any fan contains the direction, and sum only the fans that do. At such a border the accepted fans agree to within rounding, so it does not matter how many contribute. A direction that no face accepts still raises the same `std::invalid_argument`.

The neighbours of an imaginary loudspeaker also depended on the cut, because two opposite corners of a face counted as neighbours only if the chosen diagonal joined them. I take every real loudspeaker that shares a face with it instead. That is the same set for triangles and no longer arbitrary for larger faces. The two imaginary points are opposite poles, and a face plane at a positive distance from the listener cannot contain both. So the lists can hold real loudspeakers directly, and the filtering inside the energy-sharing loop becomes unnecessary.

The caller in the speaker layouts code passes its main loudspeakers and takes the matrix as it comes, so nothing changes there in form. For layouts with height pairs the coefficients probably change somewhat, which is the purpose. Cost is not a concern: a face with n points stores at most n fans of at most n minus 2 triangles, and only the 240 design directions are panned onto them.

For tests I would use eight loudspeakers at azimuths of plus and minus 45 and 135 degrees, at elevations of plus and minus 50 degrees. The design is built from rotations of the tetrahedron, which include half-turns about each axis. At order 0 the loudspeakers at (45, 50), (135, -50), (-135, 50) and (-45, -50) must therefore get equal gains up to rounding, which the single cut probably does not give. A second test should repeat one direction in a surrounding layout and check that every coefficient is finite. A third should pin a layout with only triangular faces to its present matrix.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <Eigen/Geometry>
@@ -47,6 +48,9 @@
 constexpr double kPoleReach = 45.0 * M_PI / 180.0;
 constexpr double kPlaneTolerance = 1e-9;
 constexpr double kGainTolerance = 1e-9;
+// Three points whose triangle has less than this as twice its area do not
+// make a triangle (two of them lie in the same direction, for example).
+constexpr double kAreaTolerance = 1e-9;
 
 Eigen::Vector3d unit_vector(const LoudspeakerDirection& d) {
   return {std::cos(d.elevation) * std::sin(d.azimuth), std::sin(d.elevation),
@@ -79,18 +83,76 @@
   Eigen::Matrix3d inverse;  // of the matrix whose columns are the vertices
 };
 
+// A face of the convex hull. A face on which more than three points lie (a
+// rectangle of two mirrored pairs, for example) can be cut into triangles
+// along different diagonals: it holds one cut, a fan, from each of its
+// points, so that no diagonal is preferred to another.
+struct Face {
+  std::vector<int> vertices;
+  std::vector<std::vector<Triangle>> fans;
+};
+
+// The normal of the triangle abc; its length is twice the triangle's area.
+Eigen::Vector3d triangle_normal(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
+  return (b - a).cross(c - a);
+}
+
+// Puts the points of a face in order around their centre.
+void sort_around_face(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& normal,
+                      std::vector<int>& vertices) {
+  Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+  for (int m : vertices) centre += points[m];
+  centre /= static_cast<double>(vertices.size());
+  const Eigen::Vector3d u = (points[vertices[0]] - centre).normalized();
+  const Eigen::Vector3d w = normal.cross(u);
+  const auto angle = [&](int m) {
+    const Eigen::Vector3d from_centre = points[m] - centre;
+    return std::atan2(from_centre.dot(w), from_centre.dot(u));
+  };
+  std::sort(vertices.begin(), vertices.end(), [&](int a, int b) { return angle(a) < angle(b); });
+}
+
+// The face cut into triangles that all meet at its point number `apex`.
+// Points in the same direction leave triangles without area, whose matrix
+// has no inverse: they cover nothing and are skipped.
+std::vector<Triangle> fan_from(const std::vector<Eigen::Vector3d>& points, const std::vector<int>& vertices,
+                               std::size_t apex) {
+  const std::size_t n = vertices.size();
+  std::vector<Triangle> fan;
+  for (std::size_t m = 1; m + 1 < n; ++m) {
+    const std::array<int, 3> corners{vertices[apex], vertices[(apex + m) % n], vertices[(apex + m + 1) % n]};
+    if (triangle_normal(points[corners[0]], points[corners[1]], points[corners[2]]).norm() < kAreaTolerance) continue;
+    Eigen::Matrix3d directions;
+    for (int c = 0; c < 3; ++c) directions.col(c) = points[corners[static_cast<std::size_t>(c)]];
+    fan.push_back({corners, directions.inverse()});
+  }
+  return fan;
+}
+
+// The face through the points `on`, with its fans. A triangle has only one.
+Face make_face(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& normal, std::vector<int> on) {
+  Face face;
+  face.vertices = std::move(on);
+  std::size_t fan_count = 1;
+  if (face.vertices.size() > 3) {
+    sort_around_face(points, normal, face.vertices);
+    fan_count = face.vertices.size();
+  }
+  for (std::size_t apex = 0; apex < fan_count; ++apex) face.fans.push_back(fan_from(points, face.vertices, apex));
+  return face;
+}
+
 // The faces of the convex hull of `points` (unit vectors around the
-// origin), as triangles. Faces on which more than three points lie (a
-// rectangle of two mirrored pairs, for example) are cut into a fan once.
-std::vector<Triangle> hull_triangles(const std::vector<Eigen::Vector3d>& points) {
+// origin), each one once however many points lie on it.
+std::vector<Face> hull_faces(const std::vector<Eigen::Vector3d>& points) {
   const int n = static_cast<int>(points.size());
-  std::vector<std::array<int, 3>> faces;
+  std::vector<Face> faces;
   std::set<std::vector<int>> planes_done;
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       for (int k = j + 1; k < n; ++k) {
-        Eigen::Vector3d normal = (points[j] - points[i]).cross(points[k] - points[i]);
-        if (normal.norm() < 1e-9) continue;
+        Eigen::Vector3d normal = triangle_normal(points[i], points[j], points[k]);
+        if (normal.norm() < kAreaTolerance) continue;
         normal.normalize();
         double offset = normal.dot(points[i]);
         int above = 0, below = 0;
@@ -111,32 +173,30 @@
           offset = -offset;
         }
         if (offset <= kPlaneTolerance) continue;  // a plane through the listener: no face of an enclosing hull
-        if (on.size() == 3) {
-          faces.push_back({i, j, k});
-          continue;
-        }
         if (!planes_done.insert(on).second) continue;
-        // The points of the face in order around their centre, then a fan.
-        Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-        for (int m : on) centre += points[m];
-        centre /= static_cast<double>(on.size());
-        const Eigen::Vector3d u = (points[on[0]] - centre).normalized();
-        const Eigen::Vector3d w = normal.cross(u);
-        std::sort(on.begin(), on.end(), [&](int a, int b) {
-          const Eigen::Vector3d pa = points[a] - centre, pb = points[b] - centre;
-          return std::atan2(pa.dot(w), pa.dot(u)) < std::atan2(pb.dot(w), pb.dot(u));
-        });
-        for (std::size_t m = 1; m + 1 < on.size(); ++m) faces.push_back({on[0], on[m], on[m + 1]});
+        faces.push_back(make_face(points, normal, std::move(on)));
       }
     }
   }
-  std::vector<Triangle> triangles;
-  for (const auto& face : faces) {
-    Eigen::Matrix3d corners;
-    for (int c = 0; c < 3; ++c) corners.col(c) = points[face[static_cast<std::size_t>(c)]];
-    triangles.push_back({face, corners.inverse()});
-  }
-  return triangles;
+  return faces;
+}
+
+// Adds the VBAP gains of the direction `p` on one face to `gains`, summed
+// over the face's fans and not normalised. Each fan alone reproduces the
+// direction, so their sum does too. Returns false, with nothing added, when
+// the direction does not pass through the face.
+bool pan_onto_face(const Face& face, const Eigen::Vector3d& p, Eigen::VectorXd& gains) {
+  bool found = false;
+  for (const std::vector<Triangle>& fan : face.fans) {
+    for (const Triangle& t : fan) {
+      const Eigen::Vector3d g = t.inverse * p;
+      if (g.minCoeff() < -kGainTolerance) continue;
+      for (int c = 0; c < 3; ++c) gains(t.vertices[static_cast<std::size_t>(c)]) += std::max(0.0, g(c));
+      found = true;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -195,21 +255,23 @@
   if (highest < M_PI / 2 - kPoleReach) points.emplace_back(0.0, 1.0, 0.0);
   if (lowest > -M_PI / 2 + kPoleReach) points.emplace_back(0.0, -1.0, 0.0);
   const int all = static_cast<int>(points.size());
-  const std::vector<Triangle> triangles = hull_triangles(points);
-
-  // The hull neighbours of each imaginary loudspeaker.
+  const std::vector<Face> faces = hull_faces(points);
+
+  // The hull neighbours of each imaginary loudspeaker: the real ones that
+  // share a face with it. Two imaginary ones are opposite poles and never do.
   std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(all));
-  for (const Triangle& t : triangles) {
-    for (int a : t.vertices) {
+  for (const Face& face : faces) {
+    for (int a : face.vertices) {
       if (a < real) continue;
-      for (int b : t.vertices) {
-        auto& list = neighbours[static_cast<std::size_t>(a)];
-        if (b != a && std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
+      auto& list = neighbours[static_cast<std::size_t>(a)];
+      for (int b : face.vertices) {
+        if (b < real && std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
       }
     }
   }
 
-  // VBAP gains of every virtual loudspeaker on the real ones.
+  // VBAP gains of every virtual loudspeaker on the real ones. A face with
+  // more than three loudspeakers is panned evenly over its diagonals.
   const std::vector<Eigen::Vector3d>& design = t_design_240();
   const auto virtual_count = static_cast<Eigen::Index>(design.size());
   Eigen::MatrixXd panning = Eigen::MatrixXd::Zero(real, virtual_count);
@@ -217,12 +279,9 @@
     const Eigen::Vector3d& p = design[static_cast<std::size_t>(v)];
     Eigen::VectorXd gains = Eigen::VectorXd::Zero(all);
     bool found = false;
-    for (const Triangle& t : triangles) {
-      const Eigen::Vector3d g = t.inverse * p;
-      if (g.minCoeff() < -kGainTolerance) continue;
-      for (int c = 0; c < 3; ++c) gains(t.vertices[static_cast<std::size_t>(c)]) = std::max(0.0, g(c));
-      found = true;
-      break;
+    for (const Face& face : faces) {
+      found = pan_onto_face(face, p, gains);
+      if (found) break;
     }
     if (!found) throw std::invalid_argument("The loudspeakers do not surround the listener");
     gains /= gains.norm();
@@ -231,9 +290,7 @@
       const double energy = gains(k) * gains(k);
       if (energy == 0.0) continue;
       const auto& around = neighbours[static_cast<std::size_t>(k)];
-      std::vector<int> real_around;
-      std::copy_if(around.begin(), around.end(), std::back_inserter(real_around), [&](int b) { return b < real; });
-      for (int b : real_around) gains(b) = std::sqrt(gains(b) * gains(b) + energy / real_around.size());
+      for (int b : around) gains(b) = std::sqrt(gains(b) * gains(b) + energy / around.size());
       gains(k) = 0.0;
     }
     panning.col(v) = gains.head(real);
